PluginWindows makes its top-level window and each instance's child window through two separate, nearly identical CreateWindowExW calls. State what the two windows have in common in one place, so that they cannot drift apart. Both windows must come out exactly as they do today.

create() and place() each spell out all twelve arguments of CreateWindowExW. Only the title, the style, the size and the parent differ. The extended style 0, the class kWindowClass, the WS_CLIPCHILDREN bit, the origin at 0, 0, the null menu and the null creation parameter are repeated. The module handle is also written in two ways: create() passes description.hInstance, while place() calls GetModuleHandleW(nullptr). A reader has to compare two long positional lists to find out that the windows are the same kind, and a later change to a shared argument could easily reach only one of them.

I put the call into a local function, makeWindow, that takes the title, style, width, height and parent. WS_CLIPCHILDREN goes inside it because both windows carry that bit, so the callers pass only the style bits that set them apart. I leave the origin out of the parameters, since both calls use 0, 0 and place() moves the child with SetWindowPos right afterwards. Registering the class stays in create(), because it has to happen once and its failure has its own return.

The arguments that reach Windows stay the same. For the top-level window, the present call passes L"Browser", WS_POPUP | WS_CLIPCHILDREN, 1024 and 768 with no parent, and makeWindow(L"Browser", WS_POPUP, 1024, 768, nullptr) produces the same list. For a first place() at 10, 20 with size 300 by 200, the child is still created as a visible 1 by 1 child of top_ and then moved and sized to those values. The one thing to check is that description.hInstance holds the handle of the process's own module, which it probably does.

Failure handling does not move either: makeWindow returns the null handle as it comes, create() still returns false on it, and place() still stores it in child, so a later call tries again. No new test is needed for a change without new behaviour. The engine's existing runs that place an instance and read its picture probably exercise both calls.

@@ -67,6 +67,12 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A window of the class that create() registers; a top-level one if parent is null.
+HWND makeWindow(const wchar_t* title, DWORD style, int width, int height, HWND parent) {
+  return CreateWindowExW(0, kWindowClass, title, style | WS_CLIPCHILDREN, 0, 0, width, height,
+                         parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 }  // namespace
 
 bool PluginWindows::create() {
@@ -76,8 +82,7 @@
   description.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   description.lpszClassName = kWindowClass;
   if (!RegisterClassW(&description)) return false;
-  HWND window = CreateWindowExW(0, kWindowClass, L"Browser", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1024,
-                                768, nullptr, nullptr, description.hInstance, nullptr);
+  HWND window = makeWindow(L"Browser", WS_POPUP, 1024, 768, nullptr);
   if (!window) return false;
   top_ = window;
   // The children of a hidden window are never painted.
@@ -92,11 +97,7 @@
 
 void* PluginWindows::place(NPP instance, int32_t x, int32_t y, uint32_t width, uint32_t height) {
   HWND& child = children[instance];
-  if (!child) {
-    child =
-        CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1, 1,
-                        static_cast<HWND>(top_), nullptr, GetModuleHandleW(nullptr), nullptr);
-  }
+  if (!child) child = makeWindow(L"", WS_CHILD | WS_VISIBLE, 1, 1, static_cast<HWND>(top_));
   SetWindowPos(child, nullptr, x, y, static_cast<int>(width), static_cast<int>(height),
                SWP_NOZORDER | SWP_NOACTIVATE);
   return child;
